When the user scrolls back as far as the history goes, the position mark sits on the right end of the top row. That row appears in no other position of the view, so whatever is under the mark can never be read. A full-width line loses its last characters, and a plot loses part of its picture.

At the furthest position, the mark should stay at the right edge but must not hide the end of the top row. If that corner is empty, the mark stays where it is today. At other positions, it keeps its usual place.

The view always writes its mark into row 1, from column `at` to the right edge, after the history rows have been copied in. It does not look at what those cells held. On the plot screen it also calls `plot_draw_cell` for each cell, so the pixels there are replaced as well. At most offsets this is harmless, because one more move back pushes the covered row further down, where it shows in full.

The furthest offset is the exception. `scroll` clamps `offset_` to the number of rows kept, plus one if older rows were dropped. At that limit the top row is the oldest thing the view can show, and no further move back can bring it out from under the mark. Any smaller offset puts it above the top edge. Its right end is therefore unreadable at every offset.

Take a text page with 30 rows in the history, none dropped, whose oldest row fills all 80 columns. Scrolling back stops at `offset_` 30. The mark is probably `[-30]`, five characters, so `at` is 76 and columns 76 to 80 of the oldest row are overwritten. With the new rule, row 1 is found to be occupied there and the search moves down. If row 2 is blank from column 76 on, the mark goes there and row 1 shows all 80 characters. If the oldest row were only `line 1`, those columns would be blank and the mark would stay in row 1 as before.

The obvious alternative is to let the view go one row further, with an empty row above the oldest one to carry the mark. That changes how far back the view goes, and the existing tests expect the oldest row in row 1 after enough page moves. Always using the bottom row would also free the top row, but a terminal smaller than the screen shows only the top part, so the mark would vanish there for no reason. I prefer the highest row where the mark covers nothing, so that it stays in or near its usual corner.

If each row from the top down has something at the right edge, the search stops at `kRows` and the mark goes on the bottom row. That is a safe place to hide something, because moving the view forward with the wheel brings that row higher up, away from the mark, or returns to the screen itself. Rows near the top would be a poor fallback, since a forward move can take them past the top edge or put them under the mark again. Thus the last resort still leaves the covered text readable at another position.

Characters alone do not settle the question on the plot screen, because a curve can run through cells that hold only blanks. There I also look at the 8 pixel lines of the row, from the mark's left edge to `kPlotW`, and treat any nonzero pixel as something to keep. With a five-character mark on the 40-column grid, `at` is 36, so the check starts at x = 280. In text mode a blank with a coloured background does not count, since no text is lost under it.

The limit used by `scroll` is now needed in `view` too, so it belongs in one helper, `furthest`. Two copies of the expression could drift apart, and the mark would then move at the wrong offset. The line for dropped rows counts as the top row in the same way, so its end is protected from the mark as well. The comment about small terminals needs an exception for a lowered mark. The header's description of the top-right corner still fits the usual case.

A test should fill the oldest row to the last column, scroll to the limit, and check that row 1 is complete and the mark is on the first free row. Another should fill the right edge of all rows and expect the mark on row 25. A plot case needs a pixel near the right edge with blank cells. The short-row case and a smaller offset with a full top row should both keep the mark in row 1.

@@ -20,13 +20,35 @@
 // Rows of this page that the history had to let go.
 std::uint64_t dropped(const History& h) { return h.first() > h.start ? h.first() - h.start : 0; }
 
+// How far back the view goes: to the oldest row kept or, where rows were let go, to the line above
+// it that says how many.
+int furthest(const History& h) { return static_cast<int>(h.rows.size()) + (dropped(h) > 0 ? 1 : 0); }
+
+// Whether a mark from column `at` to the right edge of row r would cover a character or, on the plot
+// screen, a pixel that is not background.
+bool covers(const Machine& v, int r, int at) {
+    for (int c = at; c <= v.width(); ++c)
+        if (v.cell(r, c).ch != U' ') return true;
+    if (v.mode != Mode::Plot) return false;
+    for (int y = 8 * (r - 1); y < 8 * r; ++y)
+        for (int x = 8 * (at - 1); x < kPlotW; ++x)
+            if (v.plot.at(x, y) != 0) return true;
+    return false;
+}
+
+// The highest row where the mark covers nothing, else the bottom row: a move forward shows that one
+// in full, but no move does so for the top row of the furthest view.
+int free_row(const Machine& v, int at) {
+    int r = 1;
+    while (r < kRows && covers(v, r, at)) ++r;
+    return r;
+}
+
 }  // namespace
 
 void Scrollback::scroll(const Machine& m, int rows) {
     if (offset_ > 0 && changed(m)) offset_ = 0;
-    // above the oldest row kept, a line says how many went before it
-    const int kept = static_cast<int>(m.history.rows.size()) + (dropped(m.history) > 0 ? 1 : 0);
-    offset_ = std::clamp(offset_ + rows, 0, kept);
+    offset_ = std::clamp(offset_ + rows, 0, furthest(m.history));
     if (offset_ == 0) {
         live_.reset();
         return;
@@ -59,6 +81,7 @@
     if (offset_ == 0) return m;
     const History& h = m.history;
     const bool plot = m.mode == Mode::Plot;
+    const bool at_furthest = offset_ == furthest(h);
     view_.mode = m.mode;
     view_.plot = m.plot;
     view_.fg = m.fg;
@@ -94,17 +117,19 @@
                             static_cast<std::size_t>(8 * kPlotW));
         }
     }
-    // The mark, in the colours of a highlight, over the top-right corner.
+    // The mark, in the colours of a highlight, over the top-right corner; in the furthest view lower
+    // down the right edge if it would cover the end of the top row.
     const std::string mark = scrollback_mark(offset_);
     const int w = view_.width();
     const int at = w - static_cast<int>(mark.size()) + 1;
+    const int mark_row = at_furthest ? free_row(view_, at) : 1;
     for (std::size_t i = 0; i < mark.size(); ++i) {
         const int c = at + static_cast<int>(i);
-        view_.cell(1, c) = Cell{static_cast<char32_t>(mark[i]), 0, 7};
-        if (plot) plot_draw_cell(view_, 1, c);
+        view_.cell(mark_row, c) = Cell{static_cast<char32_t>(mark[i]), 0, 7};
+        if (plot) plot_draw_cell(view_, mark_row, c);
     }
     // The front-ends show no cursor in the view; a terminal smaller than the screen shows its top,
-    // where the mark is.
+    // where the mark is unless it had to go lower.
     view_.row = 1;
     view_.col = 1;
     return view_;
